The UTF-8 side of `WideCharToMultiByte` is tested far less than the ANSI side. It is only converted with a length of -1, the only buffer tried that is too small is one byte short, and nothing checks the byte after the buffer. Please cover UTF-8 with counted lengths, including a count that splits a surrogate pair, with buffers that end inside a character, and with a null source or a negative output size. Writes past the given size should be caught. Characters differ in length in UTF-8, so mistakes there would pass unnoticed today.

The present tests treat the two targets of `WideCharToMultiByte` unequally. For `CP_ACP` there is a table of lengths and output sizes, and each row checks the returned count, the written bytes and a guard byte at `outSize`. For `CP_UTF8` there are three calls on one long text: a size query, a call with `size - 1`, and a call with exactly `size`. All three pass -1 as the length, and none of them looks at what lies after the buffer.

That matters because the ANSI page is the easy case. There, one UTF-16 unit always gives one byte, so the count of units and the count of bytes agree, and a buffer can never end in the middle of a character. In UTF-8 a unit may need one, two or three bytes, and a surrogate pair needs four. A converter that checks for room before a character but not for all of its bytes would pass the whole ANSI table and could still write past a UTF-8 buffer.

The single call with `size - 1` does not settle this. The text in `Utf8TakesEveryCharacter` ends with a replaced surrogate and the terminator, and `size` is 44. With 43 bytes, everything except the one-byte terminator fits, so the failure comes at a boundary between characters. With 42 bytes, the buffer would end inside the last three-byte sequence, and that is never tried. I therefore loop over every size from 1 to `size - 1`, which keeps the old check as its last step. Each step expects 0 and an untouched '#' at `text[outSize]`.

After the loop I fill the buffer with '#' again before the call that must succeed. This way `EXPECT_STREQ` can only pass on bytes which that call has written, and `text[size]` shows that nothing follows the terminator. The array has 64 bytes, so index 44 is safely inside it.

For lengths and sizes in general, I extend the existing table instead of writing a parallel one. The input `wide` in `ATextIsConvertedWholeOrNotAtAll` already suits the purpose: 'a' takes one byte, 0xE9 takes two, 0x20AC takes three, and the zero and 'z' take one each. The same length and output size simply need a second expected value, so a column `expectedUtf8` says it all. A separate table would repeat the lengths and sizes, and the two could drift apart.

The row with length -1 and output size 4 shows the difference well. Today it expects 4 from both ANSI conversions, and nothing is asked of UTF-8. With the new column it still expects 4 from those, and 0 from UTF-8, because the text with its terminator needs 7 bytes. The size query with -1 accordingly expects 4 for the page and 7 for UTF-8.

The old rows alone would mostly make UTF-8 fail, so I add rows around its own limits. Length -1 is tried with 6 and 7 bytes, length 2 with 3 bytes, length 3 with 5 and 6 bytes, and length 5 with 7 bytes beside the existing 8. Length 3 with 5 bytes ends inside the euro sign and must return 0, while 6 bytes hold it whole. The ANSI conversions run on these rows too, and they succeed in each of them because the page needs only one byte per unit.

The UTF-8 result goes into its own array `encoded`, so the ANSI checks keep their buffer and their values. Both arrays have 9 bytes and no row has an output size above 8, so the guard index always stays in range. On failure I check only the return value and the guard byte. The declaration in `kernel.h` promises 0 when the output is too small, but it does not say what the buffer then holds, so I do not assert anything about the bytes inside it.

Counted lengths have one more edge that the table cannot show, because its text has no surrogates. If the count ends between the two halves of a pair, the second half lies in memory right after the text, and a converter that looks ahead without checking the count would join them. According to the declaration, a surrogate without its pair becomes U+FFFD. So for 'a', 0xD83D, 0xDE00, 0xE9, a count of 2 must give 'a' and EF BF BD, four bytes, while a count of 3 gives 'a' and F0 9F 98 80, five bytes. Starting at 0xDE00 with a count of 2 covers the opposite side: the low half alone is replaced, and C3 A9 follows it. I put this into a small test of its own, which also checks that a counted text gets no terminator.

The closing checks for a null source and a negative output size run only with `CP_ACP`. I repeat both for `CP_UTF8`, since the declaration gives 0 for a wrong argument without distinguishing the code pages. If the implementation has a separate path for UTF-8, which is possible, these two calls make sure that it validates its arguments as well.

Only the tests change, and every present expectation stays. The comment above the table has to mention the 7 bytes of UTF-8, and the summary at the top gains counted lengths. The conversions should already meet all of this, because each expected value follows from the declared contract and from the UTF-8 encoding itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of text between the ANSI code page and UTF-16, and from UTF-16 to UTF-8.
  * The tests cover round trips of every byte, units the page cannot hold, UTF-8 encoding and
- * sizing, and the rule that a result either fits its buffer whole or is not written at all. Each
- * test builds its input in local arrays and compares the returned counts and the written bytes
- * with expected values.
+ * sizing, counted lengths, and the rule that a result either fits its buffer whole or is not
+ * written at all. Each test builds its input in local arrays and compares the returned counts and
+ * the written bytes with expected values.
  */
 #include "platform/win32.h"
 
@@ -61,30 +61,67 @@
     char text[64];
     // A null buffer of size 0 asks only for the size needed.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), size);
-    // One byte short fails with 0 rather than writing a partial result.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size - 1, nullptr, nullptr), 0);
+    // Every smaller buffer fails with 0, also one that ends inside a character, and the byte after
+    // it stays untouched.
+    for (int outSize = 1; outSize < size; outSize++) {
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, outSize, nullptr, nullptr), 0)
+            << outSize;
+        EXPECT_EQ(text[outSize], '#') << outSize;
+    }
+    memset(text, '#', sizeof text);
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr), size);
     EXPECT_STREQ(text, expected);
+    EXPECT_EQ(text[size], '#');
 }
 
-// The cases show that -1 counts the terminator: 'a', the accent, the euro and 0 make 4. An output
-// size of 0 only asks for the count. A length of 0 always returns 0, and a buffer too small for
-// the whole result returns 0.
+// A counted text ends at its count, whatever follows in memory: the halves of a split pair are
+// surrogates without their other half.
+TEST(CodePage, Utf8StopsAtTheCountedLength)
+{
+    const WCHAR wide[] = {'a', 0xD83D, 0xDE00, 0xE9};
+    struct {
+        int first, length;
+        const char *bytes;
+    } const cases[] = {{0, 2, "a\xEF\xBF\xBD"},
+                       {0, 3, "a\xF0\x9F\x98\x80"},
+                       {2, 2, "\xEF\xBF\xBD\xC3\xA9"}};
+    for (const auto &row : cases) {
+        const int size = (int)strlen(row.bytes);
+        char text[8];
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide + row.first, row.length, text, sizeof text,
+                                      nullptr, nullptr),
+                  size);
+        EXPECT_EQ(memcmp(text, row.bytes, (size_t)size), 0);
+        // No terminator is added.
+        EXPECT_EQ(text[size], '#');
+    }
+}
+
+// The cases show that -1 counts the terminator: 'a', the accent, the euro and 0 make 4 units, as
+// many bytes of the page, and 7 bytes of UTF-8. An output size of 0 only asks for the count. A
+// length of 0 always returns 0, and a buffer too small for the whole result returns 0.
 TEST(CodePage, ATextIsConvertedWholeOrNotAtAll)
 {
     const WCHAR wide[] = {'a', 0xE9, 0x20AC, 0, 'z'};
     const char narrow[] = "a\xE9\x80\0z";
+    const char utf8[] = "a\xC3\xA9\xE2\x82\xAC\0z";
     struct {
-        int length, outSize, expected;
+        int length, outSize, expected, expectedUtf8;
     } const cases[] = {
-        {-1, 0, 4}, {-1, 4, 4}, {-1, 3, 0}, {2, 0, 2}, {2, 2, 2},
-        {2, 1, 0},  {0, 8, 0},  {0, 0, 0},  {5, 8, 5}, // counted, a terminator is a unit like any
-                                                       // other
+        {-1, 0, 4, 7}, {-1, 4, 4, 0}, {-1, 3, 0, 0}, {-1, 6, 4, 0}, {-1, 7, 4, 7},
+        {2, 0, 2, 3},  {2, 2, 2, 0},  {2, 1, 0, 0},  {2, 3, 2, 3},  {3, 5, 3, 0},
+        {3, 6, 3, 6},  {0, 8, 0, 0},  {0, 0, 0, 0},
+        // counted, a terminator is a unit like any other
+        {5, 8, 5, 8},  {5, 7, 5, 0},
     };
     for (const auto &row : cases) {
         char text[9];
+        char encoded[9];
         WCHAR units[9];
         memset(text, '#', sizeof text);
+        memset(encoded, '#', sizeof encoded);
         for (WCHAR &unit : units)
             unit = '#';
         EXPECT_EQ(
@@ -92,10 +129,17 @@
             row.expected);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, row.length, units, row.outSize),
                   row.expected);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, row.length, encoded, row.outSize, nullptr,
+                                      nullptr),
+                  row.expectedUtf8);
         // The guard byte at outSize must stay untouched, so nothing is written past the buffer,
         // even on failure.
         EXPECT_EQ(text[row.outSize], '#');
         EXPECT_EQ(units[row.outSize], '#');
+        EXPECT_EQ(encoded[row.outSize], '#');
+        if (row.expectedUtf8 > 0 && row.outSize > 0) {
+            EXPECT_EQ(memcmp(encoded, utf8, (size_t)row.expectedUtf8), 0);
+        }
         if (row.expected > 0 && row.outSize > 0) {
             EXPECT_EQ(memcmp(text, narrow, (size_t)row.expected), 0);
             EXPECT_EQ(memcmp(units, wide, (size_t)row.expected * sizeof(WCHAR)), 0);
@@ -105,4 +149,6 @@
     // A null source or a negative output size fails with 0.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 1, text, 8, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, text, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, text, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, text, -1, nullptr, nullptr), 0);
 }
